The platform service tests leave several documented rules unchecked. Nothing tests that a demo file from an earlier version is replaced when the user has not changed it, and kept when the user has. Nothing tests that a lock file that cannot be opened still lets the program start. The message box tests skip OK/Cancel and Yes/No/Cancel boxes, the Abort and Yes answers, and the Enter and Esc keys. Cover these cases. A box that lacks the expected button, or ignores a key, should also make its test fail instead of leaving it waiting.

These tests exercise the real services, and the headers promise more about those services than the tests check. I want to close the gaps where a regression would hurt a user: a lost file, a program that refuses to start, or a wrong answer from a dialog. All of it can be done from the test side, because the services already document the behaviour.

The helper for the message box is the first obstacle. `premiPiuTardi` starts a zero-delay timer, looks through the top-level widgets for a visible `QMessageBox`, appends each button's text to `visti` and clicks the button whose text equals `testo`. Finding the box and pressing a button are tied together in one lambda, so a test that wants to send a key to the box has no way to reach it without copying the whole search.

The same lambda has a second weakness. After the loop over the buttons it returns, whether or not any text matched. Suppose a row asks for "Ignoruj" and the box offers only "Tak" and "Nie". Under the present lines `visti` receives both texts, nothing is clicked, the timer is not armed again, and `show` stays in its event loop. The comparison that would explain the problem is never reached, and the run waits until something outside the test stops it.

I therefore split the search from the action. `quandoSiApre` keeps the timer, the visibility check and the rearming, and calls a function it is given with the first visible box. `premiPiuTardi` keeps its name and parameters and becomes one such action. A separate timer for the keyboard tests would also work, but it would duplicate the subtle part, namely that the code must run from inside the loop in which the modal box waits.

For a missing label, `premiPiuTardi` now starts with the first button as its choice and changes it when a text matches. With the "Ignoruj" example, the box offering "Tak" and "Nie" is answered with "Tak", `show` returns, and the comparison of its answer fails, which ends the test before the one that shows the two button lists. When the label exists the result is as before: every text is recorded in order and the matching button is clicked, only now after the loop instead of in the middle of it.

I considered closing the box with `reject` or `done` as the way out. The host interface says that a Yes/No or Abort/Retry/Ignore box must be answered with a button, so an implementation may well refuse or repeat a box that is merely closed, and the wait could come back. Clicking a real button is valid for every style.

The table of buttons needs four more rows. Its style 2 row presses "Ignoruj" and its style 4 row presses "Nie", so I add "Przerwij" with answer 3 and "Tak" with answer 6. I also add style 1, which shows "OK" and "Anuluj", and style 3, which shows "Tak", "Nie" and "Anuluj". Style 3 is the one whose order matters most to me, because a Qt button box can list its buttons by role instead of by the order in which they were added. The existing style 2 row already expects the documented order, so I expect the same here.

The keyboard deserves a table of its own, because a user often answers a box without the mouse. The style number carries a default button bit: `SecondoPulsante` is 256 and `TerzoPulsante` is 512. With `SiNo | SecondoPulsante`, which is 260, Enter should answer `Risposta::No`, which is 7. With `SiNoAnnulla | TerzoPulsante`, which is 515, Enter should answer 2. If the bit were ignored, the first button would most likely be taken and both rows would get 6, so each row can tell the two behaviours apart.

For Esc, the interface documents that closing a box answers Cancel where the style has it, and otherwise its only button. `OKAnnulla` with Esc should therefore give 2 and not 1, and a plain `OK` box should give 1. I leave out Esc on a box with neither a Cancel nor a single button. Its documented closing answer is 0, and a test would first have to settle what the box does while it stays open.

A key can be ignored, which would bring the endless wait back in a new form. After `QTest::keyClick` the action checks whether the box is still visible. If it is, the action sets a flag and clicks the first button, and the test then fails on the flag before it compares the answer. This matters because the fallback click could otherwise give the right number by accident, for example on the plain `OK` box, where the first button is also the expected answer. The keys are stored as `int`, since the data column is declared as `int` and the row helper passes on the type it receives.

`completaDaDemo` has a fourth parameter, the list of files that earlier versions shipped, and its contract is that such a file is replaced only when it matches byte for byte. I put two files in the prefix and list both with the SHA-256 of "old". The first file holds "old" and must become "new". The second holds "old, then edited" and must stay so. Giving both files the same listed hash is the point of the test: code that matched on the path alone would overwrite the second file and fail.

Two details of that list come from its declaration. The hash is in hex, so I use `toHex` on the digest, which gives lower case. The file is described as its path in the prefix, which I take to be relative, without a leading slash, as in "drive_d/DATI/a.dat". That is the natural reading, but it still has to be checked when the test first runs. I pass my own list instead of relying on `versioniSuperate`, so the test does not change when the shipped demo does.

The lock has a deliberate exception: a file that cannot be locked at all does not keep the program from starting. The simple way to provoke this would be to remove write permission from a folder, but that has no effect for a superuser, as in many build containers. I place a regular file where the lock's folder should be, so opening `blocked/hnemar.lock` fails for any user, and `acquire` should still return true. The neighbouring test ends by checking that a second object is refused, so the refusal and the exception are both pinned.

Apart from the tests, the file needs two headers, one for the hash and one for `std::function`, and the opening comment must name `quandoSiApre` as the helper that reaches the modal box. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises the real platform services against files and the screen. completaDaDemo copies a demo
  * prefix into a user prefix, FileInstanceLock lets one instance hold a lock file, and QtMessageBox
  * turns a style number into buttons and the pressed button into an answer number. The small
- * helpers write and read the test files, and premiPiuTardi answers the modal box from inside the
+ * helpers write and read the test files, and quandoSiApre reaches the modal box from inside the
  * event loop it waits in.
  */
 #include "Prefisso.h"
@@ -11,6 +11,7 @@
 #include "ServiziReali.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace hn;
 using hn::prova::riga;
 
@@ -40,24 +43,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses the button with this text on the message box that is about to open.
-void premiPiuTardi(const QString& testo, QStringList* visti) {
+// Runs azione on the message box that is about to open.
+void quandoSiApre(const std::function<void(QMessageBox*)>& azione) {
     // The zero-delay timer fires from the event loop that runs while the box waits. If no box is
-    // visible yet, it arms itself again. On the first visible box it records every button's text
-    // in order, clicks the one equal to testo, and stops looking.
-    QTimer::singleShot(0, [testo, visti] {
+    // visible yet, it arms itself again. On the first visible box it runs azione and stops looking.
+    QTimer::singleShot(0, [azione] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            for (QAbstractButton* b : box->buttons()) {
-                visti->append(b->text());
-                if (b->text() == testo)
-                    b->click();
-            }
+            azione(box);
             return;
         }
-        premiPiuTardi(testo, visti);
+        quandoSiApre(azione);
+    });
+}
+
+// Records every button's text in order and presses the button with this text. Without such a
+// button it presses the first one, so that the test fails instead of waiting for ever.
+void premiPiuTardi(const QString& testo, QStringList* visti) {
+    quandoSiApre([testo, visti](QMessageBox* box) {
+        QAbstractButton* scelto = box->buttons().first();
+        for (QAbstractButton* b : box->buttons()) {
+            visti->append(b->text());
+            if (b->text() == testo)
+                scelto = b;
+        }
+        scelto->click();
     });
 }
 
@@ -86,6 +98,26 @@
         QVERIFY(errore.endsWith(QStringLiteral("/missing")));
     }
 
+    void demoReplacesOnlyAnUnchangedOldFile() {
+        QTemporaryDir dir;
+        const QString demo = dir.path() + QStringLiteral("/demo");
+        const QString prefisso = dir.path() + QStringLiteral("/prefix");
+        scrivi(demo + QStringLiteral("/drive_d/DATI/a.dat"), "new");
+        scrivi(demo + QStringLiteral("/drive_d/DATI/b.dat"), "new");
+        const QByteArray vecchio("old");
+        scrivi(prefisso + QStringLiteral("/drive_d/DATI/a.dat"), vecchio);
+        scrivi(prefisso + QStringLiteral("/drive_d/DATI/b.dat"), "old, then edited");
+        // Both files are listed with the old bytes, but only a.dat still has them.
+        const QByteArray sha = QCryptographicHash::hash(vecchio, QCryptographicHash::Sha256).toHex();
+        const QList<VersioneSuperata> superate{{QStringLiteral("drive_d/DATI/a.dat"), sha},
+                                               {QStringLiteral("drive_d/DATI/b.dat"), sha}};
+        QString errore;
+        QVERIFY(completaDaDemo(demo, prefisso, &errore, superate));
+        QCOMPARE(leggi(prefisso + QStringLiteral("/drive_d/DATI/a.dat")), QByteArray("new"));
+        QCOMPARE(leggi(prefisso + QStringLiteral("/drive_d/DATI/b.dat")),
+                 QByteArray("old, then edited"));
+    }
+
     void instanceLockOutlivesACrashedInstance() {
         QTemporaryDir dir;
         const QString lock = dir.path() + QStringLiteral("/hnemar.lock");
@@ -98,6 +130,14 @@
         QVERIFY(primo.acquire()); // asking again keeps it
         FileInstanceLock secondo(lock);
         QVERIFY(!secondo.acquire());
+    }
+
+    void instanceLockThatCannotBeOpenedLetsTheProgramStart() {
+        QTemporaryDir dir;
+        // A regular file stands where the lock's folder should be, so no user can open the lock.
+        scrivi(dir.path() + QStringLiteral("/blocked"), "file");
+        FileInstanceLock lock(dir.path() + QStringLiteral("/blocked/hnemar.lock"));
+        QVERIFY(lock.acquire());
     }
 
     void messageBoxAnswersWithThePolishButtons_data() {
@@ -112,6 +152,10 @@
         riga("ignore", 2, "Ignoruj", 5, QStringList{"Przerwij", "Ponów próbę", "Ignoruj"});
         riga("no", 4, "Nie", 7, QStringList{"Tak", "Nie"});
         riga("ok", 64, "OK", 1, QStringList{"OK"});
+        riga("abort", 2, "Przerwij", 3, QStringList{"Przerwij", "Ponów próbę", "Ignoruj"});
+        riga("yes", 4, "Tak", 6, QStringList{"Tak", "Nie"});
+        riga("ok of two", 1, "OK", 1, QStringList{"OK", "Anuluj"});
+        riga("no of three", 3, "Nie", 7, QStringList{"Tak", "Nie", "Anuluj"});
     }
 
     void messageBoxAnswersWithThePolishButtons() {
@@ -127,6 +171,37 @@
         QCOMPARE(box.show(QStringLiteral("Tekst"), stile, {}), risposta);
         QCOMPARE(visti, pulsanti);
     }
+
+    void messageBoxAnswersToEnterAndEsc_data() {
+        QTest::addColumn<int>("stile");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("risposta");
+        const int invio = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        // Enter takes the default button of the style, Esc its Cancel or its only button.
+        riga("enter second", Stile::SiNo | Stile::SecondoPulsante, invio, Risposta::No);
+        riga("enter third", Stile::SiNoAnnulla | Stile::TerzoPulsante, invio, Risposta::Annulla);
+        riga("esc cancels", Stile::OKAnnulla, esc, Risposta::Annulla);
+        riga("esc only button", Stile::OK, esc, Risposta::OK);
+    }
+
+    void messageBoxAnswersToEnterAndEsc() {
+        QFETCH(int, stile);
+        QFETCH(int, tasto);
+        QFETCH(int, risposta);
+        bool ignorato = false;
+        quandoSiApre([tasto, &ignorato](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(tasto));
+            // A box that ignores the key is closed with a button, so that the test can fail.
+            ignorato = box->isVisible();
+            if (ignorato)
+                box->buttons().first()->click();
+        });
+        QtMessageBox box;
+        const int avuta = box.show(QStringLiteral("Tekst"), stile, {});
+        QVERIFY(!ignorato);
+        QCOMPARE(avuta, risposta);
+    }
 };
 
 QTEST_MAIN(TestServizi)
